The file-device benchmarks trust every file operation, so a failed one becomes a figure instead of an error. If the plain descriptor does not open, pread returns at once and the library's ratio looks absurdly bad. A short pass is still credited with the whole file, and a refused mapping is copied from anyway. Wanted: when the test file cannot be opened or mapped, or a timed read pass returns less than the whole file, the benchmark stops and says why. The memcpy floor should not depend on a file read succeeding. Successful runs keep their counters and their meaning.

Both benchmarks divide library time by the time of a floor, and that ratio only means something if both sides move kFileSize bytes. Nothing in the present code makes sure of that. The result of device.open is dropped, the descriptor from ::open is used unchecked, and the return values of readData and pread go into DoNotOptimize, which keeps the calls alive but looks at nothing.

The worst case is a failed ::open in BM_ReadBlocks. With fd equal to -1, each pread in the loop returns -1 immediately, so plain holds only the cost of failing system calls. If the library pass takes 0.05 s and the failing one 0.0001 s, the ratio of library to plain is 500, and a healthy library looks broken. With the new code the benchmark stops before the loop with "open(2) does not open the test file". The device gets the same treatment: IoFileDevice::open reports an ordinary failure by returning false, so ignoring that result lets the benchmark go on with a closed device.

A short pass is less obvious. Suppose the file ends half a kBlock early. The last pread then returns kBlock / 2 and the pass reads kFileSize - kBlock / 2 bytes, yet today it is accepted as a complete pass. I add up what each side returns and compare the sums with kFileSize after both timings are taken. No call can return more than kBlock, so the sum reaches kFileSize only if every block came back full. The pread sum is an ssize_t, so a -1 lowers it and also ends in a mismatch, without a branch in the timed loop. I could check each block as it arrives instead, but that puts a test inside the very loop being measured and catches nothing more.

BM_MapAndCopy has the same weakness in three spots. The device's map returns null when the system refuses the mapping, and the present code hands that pointer straight to memcpy, which most likely kills the process and loses the results of anything still to run. I check p before the copy. The read loop breaks when n is zero or negative, but readCall is still charged as if the loop had finished. Declaring done before the loop lets me see afterwards whether it reached kFileSize. The loop keeps resuming after a short pread, since that is legitimate there.

The third spot is the source buffer for the memcpy floor, which is filled by one unchecked pread. If that call fails or stops early, part of source is never written, and copying from untouched pages is probably not the same work as copying from resident ones. I could repeat the pread until the buffer is full, but the floor is a copy from memory and the cost of memcpy does not depend on the byte values. A memset makes every page resident and cannot fall short. I use 1 rather than 0 so that the buffer plainly holds written data.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. Throwing or exiting would take the other benchmark down too. In a range-based loop over state the call does not leave the loop by itself, so each use inside it is followed by break, and each use before it by return. In BM_ReadBlocks the break still reaches ::close(fd). The early returns need no cleanup, because at that point there is either no descriptor or an invalid one, and the device closes itself in its destructor.

The timed spans stay comparable. In BM_ReadBlocks each call gains an addition in place of DoNotOptimize, which is nothing beside copying a block, and both comparisons run after the clock is read. In BM_MapAndCopy the null check does sit inside the mapped span, but it is a single branch per iteration.

There is no natural unit test for this. What is worth checking by hand is that a normal run still prints its counters, and that making the test file unreadable, or shortening it once the benchmark has started, produces one of the messages instead of a ratio. Shortening it during the mapped copy is a different matter, because access to a mapping faults when the file is cut under it, and no return value can report that.

@@ -72,8 +72,15 @@
 // blocks into the same buffer. The framework's own time covers both passes.
 void BM_ReadBlocks(benchmark::State& state) {
     Zan::IoFileDevice device(testFile());
-    device.open(Zan::IoDevice::Read);
+    if (!device.open(Zan::IoDevice::Read)) {
+        state.SkipWithError("the device does not open the test file");
+        return;
+    }
     const int fd = ::open(testFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open(2) does not open the test file");
+        return;
+    }
     AlignedBuffer buffer = alignedBuffer(kBlock);
     double library = 0, plain = 0;
     for (auto _ : state) {
@@ -81,14 +88,27 @@
         // readData advances the device position, so without this rewind every iteration after the
         // first would start at end of file.
         device.seek(0, Zan::IoDevice::Begin);
+        std::size_t libraryBytes = 0;
         for (std::size_t done = 0; done < kFileSize; done += kBlock)
-            benchmark::DoNotOptimize(device.readData(buffer.get(), kBlock));
+            libraryBytes += device.readData(buffer.get(), kBlock);
         library += seconds(start);
 
         start = Clock::now();
+        ssize_t preadBytes = 0;
         for (std::size_t done = 0; done < kFileSize; done += kBlock)
-            benchmark::DoNotOptimize(::pread(fd, buffer.get(), kBlock, static_cast<off_t>(done)));
+            preadBytes += ::pread(fd, buffer.get(), kBlock, static_cast<off_t>(done));
         plain += seconds(start);
+
+        // The counters credit both passes with kFileSize bytes. A sum reaches that only when every
+        // block came back full; a failed pread adds -1.
+        if (libraryBytes != kFileSize) {
+            state.SkipWithError("readData returned less than the whole test file");
+            break;
+        }
+        if (preadBytes != static_cast<ssize_t>(kFileSize)) {
+            state.SkipWithError("pread(2) returned less than the whole test file");
+            break;
+        }
     }
     ::close(fd);
     // The byte count includes both passes (hence the factor 2). The counters below split them: 4
@@ -102,11 +122,20 @@
 
 void BM_MapAndCopy(benchmark::State& state) {
     Zan::IoFileDevice device(testFile());
-    device.open(Zan::IoDevice::Read);
+    if (!device.open(Zan::IoDevice::Read)) {
+        state.SkipWithError("the device does not open the test file");
+        return;
+    }
     const int fd = ::open(testFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open(2) does not open the test file");
+        return;
+    }
     AlignedBuffer target = alignedBuffer(kFileSize);
     AlignedBuffer source = alignedBuffer(kFileSize);
-    ::pread(fd, source.get(), kFileSize, 0);
+    // Writing both buffers makes their pages resident before the timing. The byte values do not
+    // matter to memcpy, so the source need not come from the file.
+    std::memset(source.get(), 1, kFileSize);
     std::memset(target.get(), 0, kFileSize);
     double mapped = 0, readCall = 0, copy = 0;
     for (auto _ : state) {
@@ -114,6 +143,10 @@
         // Mapping and unmapping fall inside the timed span, so the map figure is map plus copy
         // plus unmap.
         void* p = device.map(0, kFileSize);
+        if (p == nullptr) {
+            state.SkipWithError("the device does not map the test file");
+            break;
+        }
         std::memcpy(target.get(), p, kFileSize);
         device.unmap(p);
         mapped += seconds(start);
@@ -121,13 +154,18 @@
         start = Clock::now();
         // pread may return fewer bytes than asked, so it is repeated from where it stopped. It
         // ends early on error or end of file.
-        for (std::size_t done = 0; done < kFileSize;) {
+        std::size_t done = 0;
+        while (done < kFileSize) {
             const ssize_t n = ::pread(fd, target.get() + done, kFileSize - done, static_cast<off_t>(done));
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         readCall += seconds(start);
+        if (done != kFileSize) {
+            state.SkipWithError("pread(2) returned less than the whole test file");
+            break;
+        }
 
         start = Clock::now();
         std::memcpy(target.get(), source.get(), kFileSize);
